The layout test pins offsets, field order and record sizes, but not the lengths of the arrays stored inline in the object, mesh, helper, animation and wide-line records. Alignment padding can hide a wrong length: AnimationEntry.name could grow from 30 to 32 characters and every check would still pass, although hosts copy names into and out of that array. Please have the test fix the element count and element size of the name, text, box, key and line-half arrays in those records, on 64-bit targets as well as 32-bit ones, with a failure message that names the array.

The field lists give each field a 32-bit offset, and the order checks only require that the fields' offsets on the target being compiled rise. Neither says how long an array field is. A reader can infer a length from the distance to the next field, which is what the comments above ObjectRecord and AnimationEntry do. That distance includes any padding, so it is an upper limit on the array and not its length.

AnimationEntry shows the problem most clearly. The comment says that name spans 32 bytes, from 4 to 36, while the header declares name as 30 characters followed by two bytes of alignment. If name became 32 characters, it would end at 36, and keyCount would stay at 36. With 30 characters it ends at 34, and alignment moves keyCount to 36 anyway. Later offsets and the 684-byte stride are the same in both cases, so the present checks accept both. The comment even suggests the wrong number to anyone who reads it as the array length.

ObjectRecord.name has the same weakness. It starts at 120 and the next field is at 220, so 100 characters fit exactly. A length of 98 ends at 218, which 4-byte alignment rounds up to 220, and nothing moves. Any length from 97 to 100 therefore satisfies the 32-bit offsets. On a 64-bit build the listed offsets are not compared at all, because ALL_RECORDS is only used on 32-bit targets, so there the order check would accept an even larger change to this array.

Element types matter as well as total bytes. ObjectRecord.box occupies 96 bytes as eight D3DVECTOR corners, but an array of 24 floats occupies the same 96 bytes. Hosts that index box by corner would then read a single float at box[1] instead of the second corner. For that reason I want to pin the element count and the element size separately, rather than one byte total per field. The 24-float variant then fails both comparisons, with 24 against 8 and 4 against 12.

I considered adding a size column to the field lists. That would touch every entry of every record, and pointer fields would need different values on 64-bit targets. A separate list of inline arrays is smaller, and its values hold on every target because each array contains only characters, floats or structs made of 4-byte members. It follows the existing pattern of a list macro applied to a checking macro, so a new array needs only one more entry.

The checking macro can use sizeof on the qualified member, since C++ allows a non-static member to be named in an unevaluated operand. No object is needed and the test stays compile-time only. Dividing the size of the array by the size of its first element gives the count. If a field becomes a plain number or struct, the subscript itself fails to compile, which is also the right outcome. Each message names the record, the field and the expected number, so a 32-character animation name is reported as AnimationEntry.name does not have 30 elements.

The list covers the two line halves, the object box and name, the mesh clip box, the helper name and text, and the animation name, keys and key times. I take the counts from the header's declarations: 2 halves of 28 bytes, 8 corners of 12 bytes, names of 100 and 30 characters, and 16 keys of 36 bytes with 16 times of 4 bytes. These match the declarations today, so the new checks should hold without any change to the header. I leave out the reserved byte arrays, because hosts have no reason to index them.

Some comments need to follow. The opening description of the lists speaks of each list giving offsets, which would no longer fit a list of counts and element sizes, and the ALL_RECORDS comment claims to cover every list. Both should refer to the field lists specifically. The ObjectRecord and AnimationEntry comments should say what the offsets do and do not prove about name, so that nobody reads padding as usable characters again.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Each list names every field of a record in declaration order with its
-// 32-bit offset: X(record, field, offset).
+// Each _FIELDS list names every field of a record in declaration order with
+// its 32-bit offset: X(record, field, offset).
 
 #define STATIC_VERTEX_FIELDS(X) \
     X(StaticVertex, position, 0) \
@@ -96,7 +96,9 @@
     X(VertexExchange, tv2, 36) \
     X(VertexExchange, color, 40)
 
-// The gaps between entries give box 96 bytes (24 to 120) and name 100 bytes (120 to 220).
+// The gaps between entries give box 96 bytes (24 to 120) and name at most 100 bytes (120 to 220).
+// radius is 4-byte aligned, so its offset would accept a name of 97 to 100 bytes; INLINE_ARRAYS
+// fixes the length.
 // morphWeight at 232 plus 4 makes the 236-byte size asserted below.
 #define OBJECT_RECORD_FIELDS(X) \
     X(ObjectRecord, firstMesh, 0) \
@@ -160,7 +162,9 @@
     X(AnimationKey, scale, 12) \
     X(AnimationKey, translation, 24)
 
-// name spans 32 bytes (4 to 36). keys spans 576 bytes (44 to 620), room for exactly 16
+// name is 30 bytes at 4, and two padding bytes follow it before keyCount at 36. The offsets alone
+// would accept 29 to 32 bytes, so INLINE_ARRAYS fixes the length.
+// keys spans 576 bytes (44 to 620), room for exactly 16
 // AnimationKey records of 36 bytes, and keyTimes then runs 64 bytes to the 684-byte stride.
 #define ANIMATION_ENTRY_FIELDS(X) \
     X(AnimationEntry, kind, 0) \
@@ -312,7 +316,21 @@
     X(LineArray, stripEnds, 20) \
     X(LineArray, stripHidden, 24)
 
-// ALL_RECORDS applies one macro to every list. Only EXPECT_OFFSET uses it, on 32-bit targets,
+// Arrays that lie inline in a record and that hosts index or copy, with their element count and
+// element size in bytes: X(record, field, count, stride). No element holds a pointer, so the
+// numbers are the same on every target.
+#define INLINE_ARRAYS(X) \
+    X(WideLineVertex, half, 2, 28) \
+    X(ObjectRecord, box, 8, 12) \
+    X(ObjectRecord, name, 100, 1) \
+    X(MeshRecord, clipBox, 8, 12) \
+    X(HelperRecord, name, 30, 1) \
+    X(HelperRecord, text, 30, 1) \
+    X(AnimationEntry, name, 30, 1) \
+    X(AnimationEntry, keys, 16, 36) \
+    X(AnimationEntry, keyTimes, 16, 4)
+
+// ALL_RECORDS applies one macro to every _FIELDS list. Only EXPECT_OFFSET uses it, on 32-bit targets,
 // while the order checks name each list on its own.
 #define ALL_RECORDS(X) \
     DYNAMIC_VERTEX_BUFFER_FIELDS(X) \
@@ -382,6 +400,21 @@
 CHECK_ORDER(textureEntryOrder, TEXTURE_ENTRY_FIELDS)
 CHECK_ORDER(texturePropsOrder, TEXTURE_PROPS_FIELDS)
 
+// ---- Inline arrays, on every target -----------------------------------------
+
+// Offsets cannot show an array's length when padding follows it, and a byte total cannot tell
+// eight 12-byte corners from 24 floats. Count and element size are therefore asserted separately.
+// sizeof does not evaluate record::field, so no object is needed.
+#define CHECK_ARRAY(record, field, count, stride)                              \
+    static_assert(sizeof(record::field) / sizeof(record::field[0]) == (count), \
+                  #record "." #field " does not have " #count " elements");    \
+    static_assert(sizeof(record::field[0]) == (stride),                        \
+                  #record "." #field " elements are not " #stride " bytes");
+
+// Expands to two static_asserts per listed array, whose first message reads, for example,
+// AnimationEntry.name does not have 30 elements.
+INLINE_ARRAYS(CHECK_ARRAY)
+
 // Records hosts and engine code index with fixed strides, whatever the target.
 static_assert(sizeof(StaticVertex) == 44, "static pool stride");
 static_assert(sizeof(DynamicVertex) == 24, "dynamic pool stride");
